Loading a slider's film strip does far more work than its result needs. LoadFrames converts the whole grid picture to 32-bit pixels, although it looks at a single marker pixel per cell, and it then copies the chosen cells to the strip one blit at a time. For a large picture this costs a big temporary buffer and noticeable time while the skin loads. Make the time and memory follow what is really used. The frames, their order, the frame count and the cases where loading returns FALSE must stay as they are.

LoadFrames does two expensive things after the picture is loaded. It calls ReadSkinPixels on the whole grid, which fills a SkinPixels with one uint32_t per pixel, and later it runs one BitBlt for each entry of filled. The slider controls call LoadFrames(0) for their pictures, so this cost falls on the loading of a skin that has film-strip sliders.

The pixel buffer is the worse of the two. The predicate passed to FilledFilmCells tests exactly one pixel per cell, a third of the way into it, and nothing else in the function uses the colours. The folder header allows pictures up to 8192 in either direction. At that size the buffer holds 67,108,864 values, or 256 MB, and almost all of them are converted and then thrown away.

The marker pixels have a useful pattern. Their y is the cell row times the frame height plus a third of the height, so all cells in one grid row share the same scan line. Reading that single line with GetDIBits therefore answers the question for the entire grid row. I keep the y of the line read last and only read again when the predicate asks for another one, which also stays correct if cells are ever asked for in a different order.

Calling GetPixel for each cell would be shorter, but it needs a GDI call for every cell. With small frames that could eat up the gain or even turn it into a loss. A row read needs one call per grid row at any frame size, and the line it converts is never more than the full conversion handles already. Direct access to the DIB section's bits would be faster still, but I would then have to handle each bit depth and colour table myself, and GetDIBits already does that.

Three details of the row read need care. With a positive biHeight the scan lines count from the bottom, so the row at y from the top is scan size.cy - 1 - y. GetDIBits also wants the bitmap not to be selected into a DC, and here the picture is selected into source only after the cells have been chosen. Finally, the top byte of a 32-bit pixel may hold anything, so I mask it off before comparing. The low three bytes come in blue, green, red order rather than COLORREF order, but white is the same either way.

A failed read must still give FALSE. ReadSkinPixels is documented to return an empty result for an unreadable bitmap, which then presumably yields no cells and ends at the filled.empty() test. In the new form a failed row read clears a flag, the predicate treats the remaining cells as empty, and the function returns FALSE before CreateStrip. Without that flag, a picture that fails halfway could produce a shortened film, which would be worse than refusing it.

The copying can be reduced without touching the layout. Chosen cells are packed without gaps in the strip, so two neighbouring cells in the same grid row are also neighbours in the strip, and one wider BitBlt moves both. A run has to stop at a gap in the cell numbers, and also at a row boundary, because the next cell then starts again at the left edge of the picture. The check for a cell number divisible by cells.columns covers that second case.

Take a 120 by 90 picture with 30 by 30 frames, so 4 columns and 3 rows, where cells 9, 10 and 11 are marked white. Today all 10,800 pixels are converted into 43,200 bytes, and nine blits follow. With the new code three rows are read, at y = 10, 40 and 70, into a 480-byte buffer that is reused. The cells 0 to 3, 4 to 7 and 8 then go over in three blits, and the frame count is still 9.

With a gap, say filled holding 0, 2 and 3 in the same grid, the present loop makes three blits. The new loop copies cell 0 to slot 0, and then cells 2 and 3 together from x = 60 to the strip at x = 30, with a width of 60. Cell 2 is still in slot 1 and cell 3 in slot 2, so GetFrame indexes mean what they meant before.

A test should pin down the pixels of every frame rather than just the count, using a grid with a white cell in the middle of a row and a run that reaches a row boundary, since those are the places where a wrong run end would show. The white marker should sit in only one row of cells, so that a scan line counted from the wrong end is caught. One thing still to be checked is 16-bit pictures: ReadSkinPixels probably expands colours through the same GDI conversion, in which case white markers match exactly as they do now.

@@ -24,6 +24,31 @@
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Reads the row y, counted from the top, as 32-bit pixels with blue in the low byte. The bitmap
+// must not be selected into a DC at that time.
+bool ReadRow(HDC dc, HBITMAP bitmap, const CSize& size, int y, std::vector<uint32_t>& row) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    row.resize(static_cast<size_t>(size.cx));
+    // A positive height means bottom-up, so scan line 0 is the lowest row.
+    const UINT scan = static_cast<UINT>(size.cy - 1 - y);
+    return ::GetDIBits(dc, bitmap, scan, 1, row.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// One past the last entry of the run starting at first. A run is made of neighbouring cells of one
+// grid row; a cell number divisible by columns begins the next row.
+size_t RunEnd(const std::vector<int>& filled, size_t first, int columns) {
+    size_t end = first + 1;
+    while (end < filled.size() && filled[end] == filled[end - 1] + 1 && filled[end] % columns != 0)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -265,30 +290,42 @@
     CSkinBitmap grid;
     if (!grid.LoadFromFile(SkinPicturePath(name_)))
         return FALSE;
-    const SkinPixels pixels = ReadSkinPixels(static_cast<HBITMAP>(grid.m_hObject));
-    const FilmGrid cells = FilmGridOf(pixels.width, pixels.height, width, height);
+    const HBITMAP picture = static_cast<HBITMAP>(grid.m_hObject);
+    const CSize size = SizeOf(picture);
+    const FilmGrid cells = FilmGridOf(size.cx, size.cy, width, height);
+    CClientDC screen(nullptr);
+    std::vector<uint32_t> row;
+    int loadedY = -1;
+    bool readable = true;
     const std::vector<int> filled = FilledFilmCells(cells, [&](int i) {
         // One pixel a third of the way into the cell is tested for white. With 30 by 30 cells in 4
         // columns, cell 5 is sampled at x = 30 + 10 = 40 and y = 30 + 10 = 40.
         const int x = (i % cells.columns) * width + width / 3;
         const int y = (i / cells.columns) * height + height / 3;
-        return pixels.Is(x, y, kSkinWhite);
+        // All cells of a grid row have the same y, so one row of pixels serves them all.
+        if (y != loadedY) {
+            loadedY = y;
+            readable = readable && ReadRow(screen, picture, size, y, row);
+        }
+        // The top byte is undefined. White is the same in either order of red and blue.
+        return !readable || (row[x] & 0xFFFFFF) == kSkinWhite;
     });
-    if (filled.empty() || !CreateStrip(static_cast<int>(filled.size())))
+    if (!readable || filled.empty() || !CreateStrip(static_cast<int>(filled.size())))
         return FALSE;
     slotCount_ = 0;
-    CClientDC screen(nullptr);
     CDC strip, source;
     strip.CreateCompatibleDC(&screen);
     source.CreateCompatibleDC(&screen);
     HGDIOBJ oldStrip = strip.SelectObject(static_cast<HBITMAP>(m_hObject));
     HGDIOBJ oldSource = source.SelectObject(static_cast<HBITMAP>(grid.m_hObject));
-    for (size_t slot = 0; slot < filled.size(); ++slot) {
+    for (size_t slot = 0, end = 0; slot < filled.size(); slot = end) {
         const int cell = filled[slot];
+        end = RunEnd(filled, slot, cells.columns);
         // Chosen cells are packed without gaps: if filled holds 0, 2 and 3, cell 2 lands in slot
-        // 1. Frame indexes therefore count strip slots, not grid cells.
-        strip.BitBlt(static_cast<int>(slot) * width, 0, width, height, &source, (cell % cells.columns) * width,
-                     (cell / cells.columns) * height, SRCCOPY);
+        // 1. Frame indexes therefore count strip slots, not grid cells. Cells 2 and 3 are
+        // neighbours in the strip as well, so a single blit copies both if they share a grid row.
+        strip.BitBlt(static_cast<int>(slot) * width, 0, static_cast<int>(end - slot) * width, height, &source,
+                     (cell % cells.columns) * width, (cell / cells.columns) * height, SRCCOPY);
     }
     strip.SelectObject(oldStrip);
     source.SelectObject(oldSource);
